The cached and plain evaluations of the TB 601 searches can be compared only on one fixed case: the runs over the varied situations use the cached evaluation alone, and the single heat balance is timed at one point only. The figures also hide failures, because a search that gives up early simply looks fast. Offer the plain searches and the heat balance over the varied situations as well. Let every search benchmark report its evaluations per search, and every benchmark in the file report the share of runs that failed, so that a timing can be trusted before it is compared.

The varied benchmarks go through a fixed set of situations, one search per iteration, so that no search starts where the one before ended. That is the more realistic measurement, yet VariedSearch takes only the flag for the sought quantity and calls Tb601_current_search() or Tb601_temperature_search() without an argument. The default argument of both searches is Tb601Evaluation::Cached. The plain evaluation is therefore measured only by CurrentSearch and TemperatureSearch, which repeat one search from the same starting values on every iteration.

That leaves the main question of this benchmark half answered. Cached keeps the surplus of a bracket point that did not move and the Joule factors at a fixed temperature, so its gain depends on how the bracket moves. One fixed search at 80 °C or at 900 A follows a single path through the halving, which the branch predictor can learn. A comparison across many conductors and weathers is what should decide whether the cached form earns its complexity.

The second weakness is that a failure leaves no trace. Both searches return a Tb601SearchResult with an outcome, and Found is only one of five values. AllPositive and AllNegative can end a search within a pass, and TermFailed ends it because a heat term gave up. The fixed benchmarks pass the result to DoNotOptimize and discard it, while the varied one reads only r.evaluations. A change in the engine that makes some situations fail early would thus appear as a speed-up.

Take a run of 2000 iterations over the 1000 varied situations, and suppose that exactly one situation ends as AllPositive after 3 evaluations. Under the present lines it contributes 6 evaluations to the sum over its two visits, the average drops slightly, and nothing else is reported. With the outcome counted, the same run also reports failed as 2 divided by 2000, which is 0.001. Any value other than zero is the signal to look at the outcomes before reading the time.

I put the counting into a small SearchTally, which adds up evaluations and failures and writes both counters at the end. All three search loops use it, so the fixed and varied benchmarks report the same counters with the same meaning. The fixed searches show no evaluation count at all today. If a fixed search takes 20 evaluations, for example, the output will show evaluations as 20 and failed as 0 beside its time. That lets a reader separate fewer evaluations from cheaper ones when comparing Cached with Plain.

An alternative is to call SkipWithError as soon as a search does not return Found. I decide against it for the varied set. Those situations are deliberately spread over wide ranges, and I have not checked that every one of them has a solution under both searches. Stopping the whole benchmark for one difficult situation would discard a useful measurement, whereas a share states how much of the run is affected. Using the same counter for the fixed cases keeps the output uniform.

For the plain runs I give VariedSearch the same Tb601Evaluation parameter that the fixed functions already have, and add two thin wrappers that pass Plain. A separate loop for the plain evaluation would risk drifting away from the cached one, and then the comparison would no longer be fair. The existing names BM_Tb601_current_search_varied and BM_Tb601_temperature_search_varied keep their cached meaning, and their evaluations counter is computed as before, so results saved under those names can still be compared.

The heat balance needs the same treatment. BM_Tb601_heat_balance calls ST_F00_CigreTB601_heat_balance at 900 A and 80 °C every time, with the same conductor and the same branches. The new varied benchmark evaluates one balance per situation at its given temperature and current. Both values are already stored in Tb601Case, so no further preparation is required. Copying a situation into the module records becomes a function of its own, LoadCase, because the searches and the balance now both need it.

The balance function returns nothing; the caller is expected to test ST_CigreTB601_Fehlertext. I am not certain that ST_F00_CigreTB601_heat_balance resets this text itself, so the shared helper HeatBalanceFails clears it before the call and tests it afterwards. Without the clearing, one failing situation could mark every later balance of the run as failed. The helper serves the fixed and the varied benchmark alike, so both treat a failure in the same way.

Some of this bookkeeping runs inside the timed loop: an addition and a comparison per search, and clearing and testing a string per balance. For a search, which evaluates the balance several times, that should be negligible. For a single balance it is a slightly larger share, so its times may move a little against older ones. Copying the situation is also timed, as it is today in the varied searches. It costs the same for Cached and Plain, so it does not favour either. Pausing the timer on every iteration would probably disturb such short measurements more than the copy does.

The averages carry one limitation that I accept. The library chooses the iteration count, so the last round through the situations may be incomplete. With 1500 iterations the first 500 situations are visited twice and the other 500 once, and a slower plain run may stop at a different place than the cached one. Each run starts at the first situation, so the order is identical, and the effect shrinks as the number of rounds grows. Forcing a fixed iteration count would also change how the existing varied benchmarks run, which I want to avoid.

A check should confirm that the three new benchmarks are registered and that every search benchmark prints both counters, while the two balance benchmarks print failed only. The fixed cases should show failed as 0; I expect that but still have to confirm it by running them. For the varied set, Cached and Plain are documented to give the same result, so their failed shares should agree over complete rounds. A difference there would point to an error in the search and not in the benchmark. The opening comment also has to describe the wider scope and the counters.

@@ -1,5 +1,7 @@
 // The Cigre TB 601 steady searches: the current for a given temperature and the
-// temperature for a given current, cached and (for comparison) plain.
+// temperature for a given current, cached and (for comparison) plain, and the single
+// heat balance; each on one fixed case and on the varied situations. The counters give
+// the evaluations per search and the share of searches or balances that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,26 +24,53 @@
     Tb601_fill_input();
 }
 
+benchmark::Counter PerIteration(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// What the searches of one run did besides taking time. A search that fails may stop
+// early, so a time is only worth comparing while "failed" is 0 or the same on both sides.
+struct SearchTally {
+    long evaluations = 0;
+    long failed = 0;
+
+    void Add(const Tb601SearchResult& r) {
+        evaluations += r.evaluations;
+        if (r.outcome != Tb601Outcome::Found) ++failed;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["evaluations"] = PerIteration(evaluations);
+        state.counters["failed"] = PerIteration(failed);
+    }
+};
+
 void CurrentSearch(benchmark::State& state, Tb601Evaluation how) {
     SetUpTb601();
+    SearchTally tally;
     for (auto _ : state) {
         ST_CigreTB601_Bilanz.T = 80.0;
         ST_CigreTB601_Bilanz.I = 0.0;
         const Tb601SearchResult r = Tb601_current_search(how);
+        tally.Add(r);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(ST_CigreTB601_Bilanz.I);
     }
+    tally.Report(state);
 }
 
 void TemperatureSearch(benchmark::State& state, Tb601Evaluation how) {
     SetUpTb601();
+    SearchTally tally;
     for (auto _ : state) {
         ST_CigreTB601_Bilanz.T = 0.0;
         ST_CigreTB601_Bilanz.I = 900.0;
         const Tb601SearchResult r = Tb601_temperature_search(how);
+        tally.Add(r);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(ST_CigreTB601_Bilanz.T);
     }
+    tally.Report(state);
 }
 
 void BM_Tb601_current_search(benchmark::State& s) { CurrentSearch(s, Tb601Evaluation::Cached); }
@@ -49,25 +78,41 @@
 void BM_Tb601_temperature_search(benchmark::State& s) { TemperatureSearch(s, Tb601Evaluation::Cached); }
 void BM_Tb601_temperature_search_plain(benchmark::State& s) { TemperatureSearch(s, Tb601Evaluation::Plain); }
 
+// One heat balance at T (°C) and I (A) on the input record as it stands; true if a heat
+// term failed. The error text is cleared first, so that a failure counts only once.
+bool HeatBalanceFails(double T, double I) {
+    ST_CigreTB601_Bilanz.I = I;
+    ST_CigreTB601_Bilanz.T = T;
+    ST_CigreTB601_Fehlertext.clear();
+    ST_F00_CigreTB601_heat_balance(ST_CigreTB601_Bilanz, ST_CigreTB601_Eingabe);
+    return !ST_CigreTB601_Fehlertext.empty();
+}
+
 // One heat balance at a fixed point, as the transient engine calls it per step.
 void BM_Tb601_heat_balance(benchmark::State& state) {
     SetUpTb601();
+    long failed = 0;
     for (auto _ : state) {
-        ST_CigreTB601_Bilanz.I = 900.0;
-        ST_CigreTB601_Bilanz.T = 80.0;
-        ST_F00_CigreTB601_heat_balance(ST_CigreTB601_Bilanz, ST_CigreTB601_Eingabe);
+        if (HeatBalanceFails(80.0, 900.0)) ++failed;
         benchmark::DoNotOptimize(ST_CigreTB601_Bilanz.PR);
     }
+    state.counters["failed"] = PerIteration(failed);
 }
 
-// ---- Varied inputs: the fixed set of varied situations, one search per situation in
-// turn, so that no search starts where the one before ended.
+// ---- Varied inputs: the fixed set of varied situations, one search or one heat balance
+// per situation in turn, so that none starts where the one before ended.
 
 struct Tb601Case {
     Tb601SteadyInput in;
     Tb601ResistancePair pairs[6];
     double T, I;  // given temperature (°C) and current (A)
 };
+
+// Writes the case's input record and resistance table into the module state.
+void LoadCase(const Tb601Case& c) {
+    ST_CigreTB601_Eingabe = c.in;
+    std::copy(std::begin(c.pairs), std::end(c.pairs), ST_CigreTB601_Widerstandspaare);
+}
 
 const std::vector<Tb601Case>& Tb601Cases() {
     static const std::vector<Tb601Case> cases = [] {
@@ -85,31 +130,52 @@
     return cases;
 }
 
-void VariedSearch(benchmark::State& state, bool currentSought) {
+void VariedSearch(benchmark::State& state, bool currentSought, Tb601Evaluation how) {
     Berechnungsmodus = 2;
     LangId = 2;
     const std::vector<Tb601Case>& cases = Tb601Cases();
     std::size_t k = 0;
-    long evaluations = 0;
+    SearchTally tally;
     for (auto _ : state) {
         const Tb601Case& c = cases[k];
         k = k + 1 == cases.size() ? 0 : k + 1;
-        ST_CigreTB601_Eingabe = c.in;
-        std::copy(std::begin(c.pairs), std::end(c.pairs), ST_CigreTB601_Widerstandspaare);
+        LoadCase(c);
         ST_CigreTB601_Bilanz.T = currentSought ? c.T : 0.0;
         ST_CigreTB601_Bilanz.I = currentSought ? 0.0 : c.I;
-        const Tb601SearchResult r = currentSought ? Tb601_current_search() : Tb601_temperature_search();
-        evaluations += r.evaluations;
+        const Tb601SearchResult r = currentSought ? Tb601_current_search(how) : Tb601_temperature_search(how);
+        tally.Add(r);
         benchmark::DoNotOptimize(ST_CigreTB601_Bilanz);
     }
-    state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 
-void BM_Tb601_current_search_varied(benchmark::State& s) { VariedSearch(s, true); }
-void BM_Tb601_temperature_search_varied(benchmark::State& s) { VariedSearch(s, false); }
+void BM_Tb601_current_search_varied(benchmark::State& s) { VariedSearch(s, true, Tb601Evaluation::Cached); }
+void BM_Tb601_current_search_varied_plain(benchmark::State& s) { VariedSearch(s, true, Tb601Evaluation::Plain); }
+void BM_Tb601_temperature_search_varied(benchmark::State& s) { VariedSearch(s, false, Tb601Evaluation::Cached); }
+void BM_Tb601_temperature_search_varied_plain(benchmark::State& s) { VariedSearch(s, false, Tb601Evaluation::Plain); }
+
+// One heat balance per situation, at its given temperature and current.
+void BM_Tb601_heat_balance_varied(benchmark::State& state) {
+    Berechnungsmodus = 2;
+    LangId = 2;
+    const std::vector<Tb601Case>& cases = Tb601Cases();
+    std::size_t k = 0;
+    long failed = 0;
+    for (auto _ : state) {
+        const Tb601Case& c = cases[k];
+        k = k + 1 == cases.size() ? 0 : k + 1;
+        LoadCase(c);
+        if (HeatBalanceFails(c.T, c.I)) ++failed;
+        benchmark::DoNotOptimize(ST_CigreTB601_Bilanz);
+    }
+    state.counters["failed"] = PerIteration(failed);
+}
 
 BENCHMARK(BM_Tb601_current_search_varied);
+BENCHMARK(BM_Tb601_current_search_varied_plain);
 BENCHMARK(BM_Tb601_temperature_search_varied);
+BENCHMARK(BM_Tb601_temperature_search_varied_plain);
+BENCHMARK(BM_Tb601_heat_balance_varied);
 BENCHMARK(BM_Tb601_current_search);
 BENCHMARK(BM_Tb601_current_search_plain);
 BENCHMARK(BM_Tb601_temperature_search);
